A caller that asks for a block SDO transfer from a drive whose server does not support block transfers gets a peer abort with code 0x05040001, although the object could be read or written without blocks. The caller then has to recognise the code and start again itself. When the server refuses the opening block request of an upload or a download with that code, the client should carry on with the same transfer without blocks, so that the caller simply gets its result. Any other abort for the object should still end the transfer as it does now.

In clientFrame, a frame with command 0x80 that matches the line's object is treated as final whatever its code is. The alarm is cancelled, the state becomes AbortedByPeer, the code is stored and clientEnded is called. That is right for a missing object or a value out of range, but 0x05040001 in answer to an opening block request means something narrower: the server does not know the command. The object itself may be perfectly reachable with an ordinary transfer, and the line still holds everything needed to ask for it that way.

The refusal has to be recognised tightly. I require three things: the code is 0x05040001, the line is in BlockUpload or BlockDownload, and its step is still kStepInitiated. Once segments move, the server has evidently accepted block transfers, so the same code then points to a real protocol fault and must reach the caller. sendSubBlock probably sets the step to kStepSegments, because acknowledgements of a sub-block only make sense in that step; this is worth confirming when the test is written.

The alternative is to leave the retry to callers. They would have to interpret an abort code, start a second transfer and, for a download, keep the data available until then. The client already has the data in the line, so retrying there is simpler and keeps the transfer one operation from outside. A separate option value for useBlock would need a place in SdoLine to remember it, and I see no caller that gains from being told about the refusal. The director passes 0 for useBlock in both starts, so its transfers are unaffected.

The restart reuses the same line. It changes the state to Upload or Download, builds the plain request, calls armTimeout and sends. The states 2 to 5 are all documented as running, so a caller polling for the result just sees another running state. clientEnded is not called at this point, because nothing has ended and waiters have no result to fetch. There can be at most one restart: afterwards the state is no longer a block state, so a second abort with the same code takes the existing path and is reported.

For downloads, the present start builds the expedited request straight from the caller's pointer and returns before the data is copied into the line. The restart has no such pointer. I therefore move the plain request into plainDownloadRequest, which reads from lineData, and let sdoClientStartDownload copy the data first in every case. Direct starts and restarts then share one rule for choosing between expedited and segmented. The bytes of a direct plain start stay the same; the only extra work is copying up to four bytes into the line.

Take a block download of 6 bytes to 0x2000 sub 0. The request opens with 0xC2 and announces 6 bytes, and the server answers 80 00 20 00 01 00 04 05. Under the present lines the state becomes 0x80 with abort code 0x05040001. Under the new lines the state becomes Download, which is 2, and the client sends command 0x21 with the size 6 for the same object. With only the two bytes 11 22 the fallback is expedited: the command is 0x23 | (2 << 2), which is 0x2B, the data bytes are 11 22 00 00, and offset is set to 2.

Two edge cases follow from this. A download of size 0 falls back to command 0x21 with size 0, exactly what a plain start sends for it. If the fallback request cannot be sent, the line stays in progress with its supervision just restarted, so the 3000 ms timeout should end it instead of leaving it hanging.

Tests should refuse an opening block upload and check that a 0x40 request for the same object follows and that its answer finishes the transfer. For downloads they should cover one size of at most four bytes, one of 6 and one above the 32 inline bytes, comparing the data the server receives. They should also pin down that a different code, a refusal after segments have started, and a second refusal after the fallback all still report state 0x80 with the server's code.

@@ -159,6 +159,43 @@
         finishClient(d, l);
 }
 
+// What a server without block transfers answers to a block request (CiA 301:
+// command specifier not valid or unknown).
+constexpr uint32_t kCommandUnknown = 0x05040001;
+
+// The first request of a download without blocks: expedited for one to four
+// bytes, else the initiate of a segmented one. The line holds the data already.
+void plainDownloadRequest(SdoLine &l, uint8_t *b) {
+    if (l.count >= 1 && l.count <= 4) {
+        fillHeader(b, uint8_t(0x23 | ((4 - l.count) << 2)), l);
+        std::memcpy(b + 4, lineData(l), l.count);
+        l.offset = l.count;
+        return;
+    }
+    fillHeader(b, 0x21, l);
+    putLe32(b + 4, l.count);
+}
+
+bool blockRefused(const SdoLine &l, uint32_t code) {
+    return code == kCommandUnknown && l.step == kStepInitiated &&
+           (l.state == sdostate::BlockUpload || l.state == sdostate::BlockDownload);
+}
+
+// Asks for the same object again on the same line, without blocks.
+void restartPlain(struct_CO_Data *d, int li) {
+    SdoLine &l = d->sdoLines[li];
+    uint8_t b[8] = {};
+    if (l.state == sdostate::BlockUpload) {
+        l.state = sdostate::Upload;
+        fillHeader(b, 0x40, l);
+    } else {
+        l.state = sdostate::Download;
+        plainDownloadRequest(l, b);
+    }
+    armTimeout(d, li);
+    sendLine(d, l, b);
+}
+
 void blockUploadAnswer(struct_CO_Data *d, int li, const uint8_t *b) {
     SdoLine &l = d->sdoLines[li];
     const uint8_t cmd = b[0] & 0xE0;
@@ -222,6 +259,7 @@
 // phase, an abort for the same object. A segment with the wrong toggle ends
 // the transfer (abort "toggle bit not alternated"); anything else is ignored,
 // so a late or repeated initiate answer can never pass for this one.
+// An abort that only refuses the block request restarts without blocks.
 void clientFrame(struct_CO_Data *d, int li, const uint8_t *b) {
     if (li < 0)
         return;  // no transfer of ours: a late or stray answer
@@ -231,6 +269,10 @@
     if (b[0] == 0x80) {
         if (!sameObject(l, b)) {
             ignore(l, b);
+            return;
+        }
+        if (blockRefused(l, le32(b + 4))) {
+            restartPlain(d, li);
             return;
         }
         l.timeoutAlarm = alarmCancel(l.timeoutAlarm);
@@ -325,13 +367,6 @@
         return r;
     SdoLine &l = d->sdoLines[li];
     l.count = size;
-    uint8_t b[8] = {};
-    if (!useBlock && size >= 1 && size <= 4) {
-        fillHeader(b, uint8_t(0x23 | ((4 - size) << 2)), l);
-        std::memcpy(b + 4, data, size);
-        l.offset = size;
-        return sendStart(d, li, b);
-    }
     if (size > kSdoInlineBytes) {
         l.heapData = static_cast<uint8_t *>(std::malloc(size));
         if (!l.heapData) {
@@ -342,8 +377,13 @@
     }
     if (size)
         std::memcpy(lineData(l), data, size);
-    fillHeader(b, useBlock ? 0xC2 : 0x21, l);
-    putLe32(b + 4, size);
+    uint8_t b[8] = {};
+    if (useBlock) {
+        fillHeader(b, 0xC2, l);
+        putLe32(b + 4, size);
+    } else {
+        plainDownloadRequest(l, b);
+    }
     l.step = kStepInitiated;
     return sendStart(d, li, b);
 }
